The RGB and the indexed PNG are written by two separate helpers, and each carries its own copy of the whole libpng sequence: creating and destroying the structures, recovering from an error, and choosing the filter, compression level and interlacing. A change to any of these has to be made twice, and missing one copy lets the two kinds of file drift apart or leaves one error path wrong. Have that sequence in one place that serves both kinds of picture. EncodePng and EncodeIndexedPng keep their signatures, their results and the exact bytes they produce today.

WritePng and WriteIndexedPng are nearly the same function. Both create a write struct and an info struct, return false if either is null, arm setjmp, install AppendToVector and NoFlush, set IHDR, set filter None, set compression level 9, write the info, loop over the rows, write the end and destroy the structures. The picture they handle differs, but the way they drive libpng does not.

Only three things really differ. The colour type in IHDR is PNG_COLOR_TYPE_RGB in one and PNG_COLOR_TYPE_PALETTE in the other. The indexed helper calls png_set_PLTE with kPaletteEntries entries, and the RGB helper sets no palette. The bytes of a row come from a buffer filled from 32-bit pixels in one case and straight from image.pixels in the other. Width and height merely have different spellings, because Raster has accessors and IndexedImage has plain members.

The duplication matters most around setjmp. The rule that no object with a destructor may be created between setjmp and a call that can longjmp back is easy to break, and today it has to be respected in two functions, while the comment that states it stands above only one of them. The filter and the compression level are also part of what image_writers.h promises for both formats, so a single copy of those settings is the natural form.

I therefore keep one WritePng and give it the differences as arguments. A small struct, PngLayout, holds the width, the height, the colour type and a palette pointer that is null when the file has no PLTE. A second argument, row_at, is a callable that takes y and returns a pointer to the bytes of that row. The output vector stays a pointer, since it is what AppendToVector receives through libpng.

An alternative is to convert the whole Raster into a packed RGB buffer first, after which both formats would be a pointer and a stride. That makes the helper simpler still, but it needs three bytes for every pixel at once, where the present code needs three bytes for every pixel of a single row. A 1000 by 1000 picture would take 3,000,000 extra bytes instead of 3,000. I prefer to keep the single row buffer.

Another alternative is to let libpng pack the 32-bit pixels through its own transformations. Which ones are right depends on the byte order of the machine, whereas the shifts by 16, 8 and 0 give red, green and blue on any machine. I keep those shifts and move them into PackRgbRow, so that the shared loop knows nothing about pixel formats.

I make row_at a template parameter rather than a function pointer with a void pointer beside it. The two encoders can then pass lambdas that capture the image and either the stride or the row buffer, without casts. The template is instantiated twice, but the source exists once, and that is what counts for maintenance. std::function would also work, but it brings type erasure that two local callers do not need.

The setjmp rule still has to hold with a callable involved. Each lambda object is created in its encoder before WritePng starts, so a longjmp into WritePng does not skip its destruction. A call to row_at finishes before png_write_row begins, and it returns a plain pointer, so nothing with a destructor is alive inside WritePng when libpng can jump. The vectors out, row and image.pixels all belong to code outside the helper.

For an RGB picture, take a row holding the single pixel 0xFF336699. The present loop stores 0x33, 0x66 and 0x99 in row and hands row to png_write_row. In the new form row_at(0) calls PackRgbRow, which stores the same three bytes in the same kind of buffer and returns its address, and WritePng hands that address to png_write_row. The top byte is dropped in both cases.

For an indexed picture, take width 2, height 2 and pixels 1, 2, 3, 4. The present loop passes image.pixels.data() + 0 for row 0 and + 2 for row 1, so libpng reads 1, 2 and then 3, 4. The lambda in EncodeIndexedPng computes the same two addresses from the same stride, which is cast to size_t before the multiplication just as it is today. No copy of the pixels is made in either version.

The order of libpng calls also stays as it is for each format. For the indexed one, png_set_PLTE still comes directly after png_set_IHDR and before the filter, the level and png_write_info. For RGB, plte is null, so the palette call is skipped and no PLTE chunk appears. The const_cast on the row pointer now covers both formats; it changes nothing for the RGB buffer, which is writable anyway, and it is still sound for the indexed pixels because libpng only reads the row.

Reusing one buffer for all RGB rows relies on libpng having consumed a row by the time png_write_row returns. The present loop already depends on that, because it refills row on each pass. I state it in the comment on WritePng as part of the contract of row_at, along with the fact that the rows are asked for once each from the top, so that a later row source can rely on it. The comment at the top of the file also needs to say that both encoders go through one helper.

Both encoders keep their signatures and still return nothing when the helper reports false, so the export code that returns their results directly needs no change. The tests already encode both kinds of picture, including the 2 by 2 indexed one. What they should pin down is a decoded RGB pixel with three different components, an indexed picture whose rows differ, so that a wrong stride shows, and the chunk list, with PLTE present in the indexed file and absent in the RGB one. A comparison of the complete bytes before and after the change is the strongest check, as the settings and the call order are meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture held in memory into the bytes of a PNG, either as 8-bit RGB or as palette
- * indices. The public encoders check the size, own the buffers and call a helper that runs libpng;
+ * indices. The public encoders check the size, own the buffers and tell one shared helper the
+ * layout of the file and where each row comes from. The helper runs libpng for both kinds;
  * libpng hands the finished bytes back through a callback that appends them to the caller's
  * vector. A libpng error jumps back into the helper, which frees libpng's structures and returns
  * false, and the encoder then drops the partial output and returns nothing.
@@ -28,9 +29,21 @@
 // which treats the io pointer as a FILE.
 void NoFlush(png_structp /*png*/) {}
 
-// Runs libpng; returns false when it reported an error. Kept free of objects with destructors
-// between setjmp and the calls that may longjmp back to it.
-bool WritePng(const Raster& image, std::vector<uint8_t>* out, uint8_t* row) {
+// What sets one kind of PNG apart from the other; the settings they share are fixed in WritePng.
+struct PngLayout {
+    int width;
+    int height;
+    int colour_type;        // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_PALETTE.
+    const png_color* plte;  // kPaletteEntries entries, or null for a file without PLTE.
+};
+
+// Runs libpng; returns false when it reported an error. row_at(y) returns a plain pointer to the
+// bytes of row y, packed for the colour type. It is called once per row, from the top, and libpng is
+// done with the bytes before the next call, so one buffer can serve all rows.
+// Kept free of objects with destructors between setjmp and the calls that may longjmp back to it;
+// row_at itself belongs to the caller.
+template <typename RowAt>
+bool WritePng(const PngLayout& layout, const RowAt& row_at, std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -45,57 +58,30 @@
         return false;
     }
     png_set_write_fn(png, out, AppendToVector, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-                 static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
+                 static_cast<png_uint_32>(layout.height), 8, layout.colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.plte != nullptr) png_set_PLTE(png, info, layout.plte, kPaletteEntries);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    for (int y = 0; y < image.height(); ++y) {
-        const uint32_t* src = image.row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            // 0xFF336699 becomes the bytes 33, 66, 99; the top byte is dropped.
-            row[3 * x] = static_cast<uint8_t>(src[x] >> 16);
-            row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(src[x]);
-        }
-        png_write_row(png, row);
+    for (int y = 0; y < layout.height; ++y) {
+        // libpng takes a non-const row pointer but only reads it.
+        png_write_row(png, const_cast<png_bytep>(row_at(y)));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// As WritePng, for a picture of palette indices with its 256-entry PLTE.
-bool WriteIndexedPng(const IndexedImage& image, const png_color* plte, std::vector<uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
+// Packs width Raster pixels into row as the red, green and blue bytes of an RGB PNG.
+void PackRgbRow(const uint32_t* src, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        // 0xFF336699 becomes the bytes 33, 66, 99; the top byte is dropped.
+        row[3 * x] = static_cast<uint8_t>(src[x] >> 16);
+        row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
+        row[3 * x + 2] = static_cast<uint8_t>(src[x]);
     }
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, out, AppendToVector, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, plte, kPaletteEntries);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 9);
-    png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(image.width);
-    // Rows lie end to end without padding: at width 100, row 3 starts at byte 300.
-    for (int y = 0; y < image.height; ++y) {
-        // libpng takes a non-const row pointer but only reads it.
-        png_write_row(png, const_cast<png_bytep>(image.pixels.data() + stride * y));
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
 }
 
 }  // namespace
@@ -120,7 +106,11 @@
         plte[i].blue = static_cast<png_byte>(v >> 16);
     }
     std::vector<uint8_t> out;
-    if (!WriteIndexedPng(image, plte.data(), &out)) return std::nullopt;
+    const size_t stride = static_cast<size_t>(image.width);
+    // Rows lie end to end without padding: at width 100, row 3 starts at byte 300.
+    const auto row_at = [&image, stride](int y) { return image.pixels.data() + stride * y; };
+    const PngLayout layout{image.width, image.height, PNG_COLOR_TYPE_PALETTE, plte.data()};
+    if (!WritePng(layout, row_at, &out)) return std::nullopt;
     return out;
 }
 
@@ -128,7 +118,13 @@
     if (image.width() <= 0 || image.height() <= 0) return std::nullopt;
     std::vector<uint8_t> out;
     std::vector<uint8_t> row(static_cast<size_t>(image.width()) * 3);
-    if (!WritePng(image, &out, row.data())) return std::nullopt;
+    // The one buffer is refilled for each row.
+    const auto row_at = [&image, &row](int y) {
+        PackRgbRow(image.row(y), image.width(), row.data());
+        return row.data();
+    };
+    const PngLayout layout{image.width(), image.height(), PNG_COLOR_TYPE_RGB, nullptr};
+    if (!WritePng(layout, row_at, &out)) return std::nullopt;
     return out;
 }
 
